The broken-archive tests say little about why a mount is refused. The two directory damages, an out-of-range offset and a cycle, expect the same log line, and no test shows that a directory deciphered and written back unchanged still mounts, so a faulty rewrite would satisfy both. Changes a damage makes to the pack header are also lost. Please prove that an unchanged rewrite mounts and reads back, and cover a separator in a name, a child outside the directory, an element listed twice, children under the wrong folder, and a folder as default executable.

The directory damages all go through EditDirectory, which deciphers the main pack's directory, hands it to a callback, enciphers the result and writes the pack back. Two cases use it today, "offset out of range" and "cycle", and both expect the log to contain "wrong key or damaged archive". That text is broad. It is what a mount reports when the deciphered directory makes no sense, whatever the reason for that is.

This breadth is the main weakness. Suppose the step that enciphers the directory again chained its blocks differently from the step that deciphered it. The mount would then see noise, refuse it and log the very text that both cases look for. Both tests would pass, although neither the offset nor the cycle had been examined. Nothing around these cases separates a refusal caused by the intended damage from one caused by the rewrite.

The remedy is a control that packs the same kind of set, passes it through EditDirectory with a callback that changes nothing, and expects the mount to succeed. I want it to go further than the mount's return value. It opens the default executable and compares its size with that of the source, and it reads the whole of each packed file back. If the rewrite disturbs the directory, this test fails, and a reader knows not to trust the damage cases until it is mended.

The second weakness is in the callback's signature. It receives a zafs::PackHeader by non-const reference, which invites a case to change the header. Yet after the callback only the directory is enciphered into the pack before WriteBytes runs. A case that sets execOffset would alter a local structure and nothing else, so the pack on disk would keep its old header bytes.

An example makes this concrete. Take a set packed with Game.exe as its executable and a callback that sets execOffset to the offset of the folder "Data". At present the written pack still names Game.exe, so the mount should succeed and a test expecting a refusal would fail for a puzzling reason. With zafs::EncodeHeader called on the header after the callback, the pack names a folder, and ValidateDirectory is documented to require that a default executable, when set, is a file.

I write the header back every time, and not only when a callback has changed it. The format's encoder and decoder are declared side by side as shared between the mount and the packing tool, so a decoded header that is encoded again should mean the same thing. The control exercises that path too, because its header is also decoded and rewritten. The directory's position is worked out before the callback runs, so a changed header cannot move the place where the directory is stored.

The third weakness is ElementOffset. It searches the raw directory bytes for a name and steps back over the element's fixed part. It takes the first match anywhere, so a short name such as "Data" is a poor key: the same bytes could occur in a longer name. New cases need folders like "Data" and "Big", so I want to find elements by their place in the tree instead of by a lucky byte match.

A name that is absent is worse. The search then returns the end of the directory, and nothing checks for that. If "Level40.bin" were missing, the helper would return the directory's size minus zafs::kElementFixedSize, which is 36. The offset case adds 36, 12, 16 and finally 3, so it would write 31 bytes beyond the size, outside the vector. The test would corrupt memory instead of saying which name it lacks.

The format header already declares ReadElement and ChildOffset, so the replacement can walk from the root at offset 0 through each folder's children, comparing names exactly. When a folder has no child of the wanted name, it throws a std::runtime_error containing the path, which GoogleTest reports as a failure of that test. I prefer an exception to an assertion here because the helper returns a value, and ASSERT macros only work in functions returning void. ReadElement expects a valid directory, so each case must look up its elements before it damages anything.

The bare numbers in the two existing cases can go as well. The 12 in the offset case is the length of "Level40.bin" with its terminator, and the 6 in the cycle case is the same for "MiXeD". Both follow from the element's name, so a small helper can compute where the fields after the name begin. For "Level40.bin" that still leads to 36 + 12 + 16 bytes past the element's start, so the offset case overwrites the same byte as before. For "MiXeD" the first child's offset stays at 36 + 6 + 4, which is 46.

With those helpers, the further damages follow from what ValidateDirectory promises. A separator turns "Deep" into "D/ep", which breaks the rule on names. A child offset equal to directorySize points just past the last byte, the smallest value that is certainly outside. Copying the first child of "Data" over its second lists one element twice. I keep each damage to a single rule where the layout allows it, so that the case's name describes what is wrong.

The case of children under the wrong folder needs more care. If I only redirected one entry, some element would be listed twice or the tree would contain a cycle, and an existing rule could reject it. Exchanging the first child of "Data/Deep" with the first child of "Big" keeps every element listed exactly once and every offset valid. What no longer holds is that each child's parent field names the folder that lists it, and that is the rule this case is for.

I expect the same log text for each of these damages. The offset and cycle cases already get it from two quite different faults, and the mount hands the whole check to one validation step with one outcome, so a further validation failure probably ends in the same message. I do not check the more specific reason the validator gives, because its wording is not something these tests should fix. The control is what makes the shared text acceptable as evidence.

I considered calling ValidateDirectory directly from the test, before and after each damage. That would need the data end of each pack, which the mount works out for itself, and the test would then repeat the mount's own arithmetic. It would also say nothing about whether the rewritten pack on disk is sound. Going through ZAFS_Setup keeps the tests on the path the game takes. Since the parameter range comes from std::size(kDamages), the new damages run without any change to the instantiation.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -324,7 +325,7 @@
 
 // --- Broken archive sets ------------------------------------------------------
 
-// The main pack's deciphered directory, changed and written back.
+// The main pack's header and deciphered directory, changed and written back.
 void EditDirectory(const std::string& mainPack, const std::function<void(Bytes& directory, zafs::PackHeader&)>& edit)
 {
     Bytes pack = ReadBytes(mainPack);
@@ -338,18 +339,40 @@
     // would leave its tail undeciphered.
     ZAFS_Decrypt(encrypted, directory.data(), header.directorySize / 16);
     edit(directory, header);
+    // The header goes back too, so that a change to one of its fields reaches the mount.
+    zafs::EncodeHeader(header, pack.data());
     ZAFS_Encrypt(directory.data(), encrypted, header.directorySize / 16);
     ZAFS_StartDecryption();
     WriteBytes(mainPack, pack);
 }
 
-uint32_t ElementOffset(const Bytes& directory, const char* name)
-{
-    std::string needle(name);
-    auto at = std::search(directory.begin(), directory.end(), needle.begin(), needle.end());
-    // Finds the first occurrence of the name and steps back over the element's fixed part; this
-    // assumes the name follows that part directly and appears once.
-    return uint32_t(at - directory.begin()) - zafs::kElementFixedSize;
+// The element at a path such as "Data/Deep", walked to from the root folder at offset 0. The
+// directory must still be undamaged.
+zafs::Element FindElement(const Bytes& directory, const std::string& path)
+{
+    zafs::Element element = zafs::ReadElement(directory.data(), 0);
+    for (const fs::path& part : fs::path(path)) {
+        const zafs::Element folder = element;
+        uint32_t i = 0;
+        do {
+            if (i == folder.childCount)
+                throw std::runtime_error("the directory has no element " + path);
+            element = zafs::ReadElement(directory.data(), zafs::ChildOffset(directory.data(), folder, i++));
+        } while (part.string() != element.name);
+    }
+    return element;
+}
+
+// Where the fields after the element's name and its terminator begin.
+size_t FieldsOffset(const zafs::Element& element)
+{
+    return element.offset + zafs::kElementFixedSize + std::strlen(element.name) + 1;
+}
+
+// The stored offset of a folder's child: the child count takes four bytes, then each child four.
+uint8_t* ChildSlot(Bytes& directory, const zafs::Element& folder, uint32_t index)
+{
+    return directory.data() + FieldsOffset(folder) + 4 + 4 * index;
 }
 
 // apply breaks the already packed set, and logLine is text the failed mount must write to the log.
@@ -382,8 +405,7 @@
      "wrong key or damaged archive"},
     {"offset out of range", [](ArchiveTest& t) {
          EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader&) {
-             uint32_t element = ElementOffset(directory, "Level40.bin");
-             uint32_t dataOffset = element + zafs::kElementFixedSize + 12 + 16;
+             size_t dataOffset = FieldsOffset(FindElement(directory, "Data/Level40.bin")) + 16;
              // Overwrites the fourth byte of the field 28 bytes past the element's fixed part; the
              // mount must refuse this with the same log line as a wrong key.
              directory[dataOffset + 3] = 0x40;
@@ -391,12 +413,38 @@
      }, "wrong key or damaged archive"},
     {"cycle", [](ArchiveTest& t) {
          EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader&) {
-             // The nested folder lists the root as its child.
-             uint32_t element = ElementOffset(directory, "MiXeD");
-             uint32_t children = element + zafs::kElementFixedSize + 6;
-             // Zeroes the four bytes after the start of the children field, which the comment
-             // above reads as listing the root.
-             std::memset(directory.data() + children + 4, 0, 4);
+             // The nested folder lists the root, whose offset is 0, as its child.
+             std::memset(ChildSlot(directory, FindElement(directory, "Data/Deep/MiXeD"), 0), 0, 4);
+         });
+     }, "wrong key or damaged archive"},
+    {"separator in a name", [](ArchiveTest& t) {
+         EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader&) {
+             // "Deep" becomes "D/ep".
+             directory[FindElement(directory, "Data/Deep").offset + zafs::kElementFixedSize + 1] = '/';
+         });
+     }, "wrong key or damaged archive"},
+    {"child outside the directory", [](ArchiveTest& t) {
+         EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader& header) {
+             std::memcpy(ChildSlot(directory, FindElement(directory, "Big"), 0), &header.directorySize, 4);
+         });
+     }, "wrong key or damaged archive"},
+    {"element listed twice", [](ArchiveTest& t) {
+         EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader&) {
+             const zafs::Element folder = FindElement(directory, "Data");
+             std::memcpy(ChildSlot(directory, folder, 1), ChildSlot(directory, folder, 0), 4);
+         });
+     }, "wrong key or damaged archive"},
+    {"children under the wrong folder", [](ArchiveTest& t) {
+         EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader&) {
+             // Every element is still listed once, but two not by the folder they name as parent.
+             uint8_t* deep = ChildSlot(directory, FindElement(directory, "Data/Deep"), 0);
+             uint8_t* big = ChildSlot(directory, FindElement(directory, "Big"), 0);
+             std::swap_ranges(deep, deep + 4, big);
+         });
+     }, "wrong key or damaged archive"},
+    {"default executable is a folder", [](ArchiveTest& t) {
+         EditDirectory(t.Main(), [](Bytes& directory, zafs::PackHeader& header) {
+             header.execOffset = FindElement(directory, "Data").offset;
          });
      }, "wrong key or damaged archive"},
     {"truncated directory", [](ArchiveTest& t) { fs::resize_file(t.Main(), fs::file_size(t.Main()) - 16); },
@@ -420,6 +468,29 @@
 
 // One instance per entry of kDamages.
 INSTANTIATE_TEST_SUITE_P(Damages, BrokenArchive, ::testing::Range(0, int(std::size(kDamages))));
+
+// The directory damages share one log line, which a faulty rewrite would earn as well: this shows
+// that EditDirectory by itself breaks nothing.
+TEST_F(ArchiveTest, ADirectoryWrittenBackUnchangedStillMounts)
+{
+    const auto files = GameFiles(false);
+    WriteInput(files);
+    ASSERT_TRUE(Pack("--packs 3 --exec Game.exe"));
+    EditDirectory(Main(), [](Bytes&, zafs::PackHeader&) {});
+    ASSERT_TRUE(ZAFS_Setup(Main().c_str(), 0)) << Log();
+    char execPath[1024];
+    HANDLE exec = ZAFS_OpenExec(execPath, sizeof(execPath));
+    ASSERT_NE(exec, nullptr);
+    EXPECT_EQ(ZAFS_GetSize(exec), files.at("Game.exe").size());
+    EXPECT_TRUE(ZAFS_Close(exec));
+    for (const auto& [path, source] : files) {
+        SCOPED_TRACE(path);
+        HANDLE file = Qin_CreateFileA(Windows(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadWhole(file, source.size()), source);
+        Qin_CloseHandle(file);
+    }
+}
 
 // --- Handles ------------------------------------------------------------------
 
